The aim tests check most look-input behaviour on one axis and in one direction. Nothing checks how far the camera tilts for one unit of "Mouse Y", or that aiming slows the tilt. Also unchecked are narrowed limits, a body turn of more than a full circle, both axes moving together, and the tilt resuming after a pause. A fault in any of these would pass unnoticed, although the player would feel it at once. Please extend the tests to cover these cases, along with stepping back from a pitch limit, stepping back after a ladder, and the edges of `clampAngle`. Keep every existing check.

The body and the camera are turned by two separate components, `playerrotate` for "Mouse X" and `camerarotate` for "Mouse Y". Their headers call them twins: both have `normalSens` 6 and `aimSens` 0.1, a minimum and a maximum, and the same easing step. The sensitivity test, however, only feeds "Mouse X". Its one statement about the camera is that `idleSway` becomes 0 while "Aim" is held and returns to 0.01 afterwards.

That leaves a real hole. If `camerarotate` ignored `aimSens`, one aimed frame with "Mouse Y" at 1 would tilt the view by 6 degrees instead of 0.1, and the present test would still pass, because it never sets that axis. With both axes at 1, the extended test expects about 6 degrees of pitch after the first frame, then exactly one more 0.1 step between two aimed frames. After "Aim" is released, it expects the full 6 degrees again on both axes.

I measure the aimed pitch step from the second aimed frame, not the first. The existing check at 6.1 shows that the body picks up the lower sensitivity in the same frame as the button. For the camera, the only evidence is that `idleSway` is 0 by the end of that frame. Starting from `rotationY` at that point makes the comparison independent of the order of work inside `camerarotate::update`, and no sway is added during the measured frame. That is why a tolerance of 1e-3 is enough there.

Elsewhere the idle sway has to be allowed for. The limit test already accepts 0.05 degrees because the sway is added after the clamp, so I use the same 0.05 for pitch whenever "Aim" is not held. The body has no sway, so its checks can stay at 0.01 degrees or tighter.

The pitch limit test holds the input for a second and looks at the view and at `rotationY`. I add one step the other way from each limit: from 70 the view should be near 64, and from -70 near -64. This pins what a player notices at a limit, namely that the view leaves it on the first opposite input. The loop then ends with the look input released, so the separate reset of "Mouse Y" after it has no purpose any more.

Narrowed limits deserve their own test, because the 70-degree test is named after the default values and should keep relying on them. I set the body to -45 and 30 and the camera to -20 and 10, which are deliberately asymmetric so that swapped or mirrored bounds show up. Sixty frames at 6 degrees ask for 360 degrees, far beyond either range. If the body stored its unclamped total, the same sixty frames back would bring it to 0, whereas a held angle goes from 30 down to -45.

With its default range of -360 to 360, the body must be able to turn for ever, and this depends on the wrap in `clampAngle`. Sixty-five frames at one unit make 390 degrees, which should read as 30. Seventy frames back make 420 degrees, which should read as -30. Without the wrap, the body would stick at 360 and read as 0. The `bodyYaw` helper already reduces the angle with `deltaAngle`, so the comparison needs no extra arithmetic.

Moving both axes together is the normal case in play, yet no test checks the resulting angles. A small table walks the view through four single-frame steps, ending at -6 on both axes. After each step I also check that the body's up vector stays vertical and that the camera's right vector stays horizontal. Those two checks catch a component that writes the wrong Euler angle or composes its rotation in the wrong order, even when the heading and the pitch look correct.

The pause test sets both axes for five frames at time scale 0 and ends as soon as the scale is back at 1. One more frame of "Mouse Y" should then give about 6 degrees, in `rotationY` and in the view. If the paused frames were made up afterwards, the angle would be a multiple of that. I check only the pitch here, since the test already shows `rotationY` near 0 during the pause. For the body it shows only the node's heading, and how `playerrotate` treats its stored angle while paused still has to be checked in the component.

The ladder test ends at 96 degrees, one step past the ladder's heading of 90. One step back should return to 90, which shows that the heading taken from the ladder is the base for turns in both directions. I considered looping over several ladder directions, but that would assume what a second climb does with a non-zero `rotationX`, and the existing checks only ever start a climb from 0.

The `clampAngle` table has no entry at exactly 360 or -360, where the comparisons in the header are strict. Both should come back unchanged, while 366 gives 6 and -366 gives -6. I also add 800, which becomes 440 after its single wrap and is then held to 360; this mirrors the existing -800 entry. Finally, -80 is held to -70, and 390 within -70 to 70 gives 30, which shows that the wrap happens before the clamp.

Most of the new checks set two axes, run some frames and release the axes, so a small `look` helper in the fixture keeps them readable. Releasing both axes at the end also prevents input from leaking into the next step of a test. I leave the existing `axis` and `frames` calls in place where the input has to stay held across several checks, as in the sensitivity test, because the helper would release it too early.

@@ -26,22 +26,40 @@
     vec3 f = find("View")->transform().forward();
     return glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
   }
+  // Holds the look input at (x, y) for `n` frames, then lets go of it.
+  void look(float x, float y, int n) {
+    axis("Mouse X", x);
+    axis("Mouse Y", y);
+    frames(n);
+    axis("Mouse X", 0);
+    axis("Mouse Y", 0);
+  }
   game::playerrotate* yaw = nullptr;
   game::camerarotate* pitch = nullptr;
 };
 
 TEST_F(AimTest, SensitivityDropsWhileAimingAndTheViewArrivesAtOnce) {
   axis("Mouse X", 1);
+  axis("Mouse Y", 1);
   frames(1);
   EXPECT_NEAR(bodyYaw(), 6, 1e-3f) << "6 degrees a unit, reached in the same frame";
+  EXPECT_NEAR(viewPitch(), 6, 0.05f);
   hold("Aim", true);
   frames(1);
   EXPECT_NEAR(bodyYaw(), 6.1f, 1e-3f);
   EXPECT_FLOAT_EQ(pitch->idleSway, 0);
+  const float aimed = pitch->rotationY;
+  frames(1);
+  EXPECT_NEAR(bodyYaw(), 6.2f, 1e-3f);
+  EXPECT_NEAR(pitch->rotationY, aimed + 0.1f, 1e-3f);
   hold("Aim", false);
   axis("Mouse X", 0);
+  axis("Mouse Y", 0);
   frames(1);
   EXPECT_FLOAT_EQ(pitch->idleSway, 0.01f);
+  look(1, 1, 1);
+  EXPECT_NEAR(bodyYaw(), 12.2f, 1e-2f) << "full sensitivity again";
+  EXPECT_NEAR(pitch->rotationY, aimed + 6.1f, 0.05f);
 }
 
 TEST_F(AimTest, PitchStaysWithinSeventyDegrees) {
@@ -54,8 +72,10 @@
     // Within the limit, give or take the idle sway that is added after the clamp.
     EXPECT_NEAR(viewPitch(), c.limit, 0.05f);
     EXPECT_NEAR(pitch->rotationY, c.limit, 0.05f);
+    // The first step back moves the view at once: no turn is stored past the limit.
+    look(0, -c.input, 1);
+    EXPECT_NEAR(viewPitch(), c.limit - 6 * c.input, 0.05f);
   }
-  axis("Mouse Y", 0);
 }
 
 TEST_F(AimTest, KickBuildsUpToItsLimitAndSettlesBack) {
@@ -78,6 +98,40 @@
   EXPECT_FLOAT_EQ(yaw->totalOffsetX, 0);
 }
 
+TEST_F(AimTest, NarrowerLimitsHoldBothAxes) {
+  yaw->minimumX = -45;
+  yaw->maximumX = 30;
+  pitch->minimumY = -20;
+  pitch->maximumY = 10;
+  look(1, 1, 60);
+  EXPECT_NEAR(bodyYaw(), 30, 0.01f);
+  EXPECT_NEAR(viewPitch(), 10, 0.05f);
+  look(-1, -1, 60);
+  EXPECT_NEAR(bodyYaw(), -45, 0.01f);
+  EXPECT_NEAR(viewPitch(), -20, 0.05f);
+}
+
+TEST_F(AimTest, BodyTurnsPastAFullCircleEitherWay) {
+  look(1, 0, 65);
+  EXPECT_NEAR(bodyYaw(), 30, 0.01f) << "390 degrees";
+  look(-1, 0, 70);
+  EXPECT_NEAR(bodyYaw(), -30, 0.01f) << "420 degrees back";
+}
+
+TEST_F(AimTest, DiagonalLookTurnsBothAxesWithoutRolling) {
+  struct Case {
+    float x, y, heading, tilt;
+  } cases[] = {{1, 1, 6, 6}, {-1, 0, 0, 6}, {-1, -1, -6, 0}, {0, -1, -6, -6}};
+  for (const Case& c : cases) {
+    look(c.x, c.y, 1);
+    EXPECT_NEAR(bodyYaw(), c.heading, 0.01f);
+    EXPECT_NEAR(viewPitch(), c.tilt, 0.05f);
+    // The body stays upright and the view level.
+    EXPECT_NEAR(find("Player")->transform().up().y, 1, 1e-4f);
+    EXPECT_NEAR(find("View")->transform().right().y, 0, 1e-3f);
+  }
+}
+
 TEST_F(AimTest, PausedViewDoesNotTurn) {
   Time::setTimeScale(0);
   axis("Mouse X", 1);
@@ -86,6 +140,9 @@
   EXPECT_NEAR(bodyYaw(), 0, 1e-4f);
   EXPECT_NEAR(pitch->rotationY, 0, 1e-3f) << "only the sway of the frame before";
   Time::setTimeScale(1);
+  look(0, 1, 1);
+  EXPECT_NEAR(pitch->rotationY, 6, 0.05f) << "the input of the paused frames is not made up";
+  EXPECT_NEAR(viewPitch(), 6, 0.05f);
 }
 
 TEST_F(AimTest, ClimbingFacesTheLadderAndThenRestartsFromThere) {
@@ -99,13 +156,17 @@
   yaw->climbing = false;
   frames(1);
   EXPECT_NEAR(bodyYaw(), 96, 0.01f);
-  axis("Mouse X", 0);
+  look(-1, 0, 1);
+  EXPECT_NEAR(bodyYaw(), 90, 0.01f) << "one step back is the ladder's heading";
 }
 
 TEST_F(AimTest, ClampAngleWrapsOnceThenClamps) {
   struct Case {
     float a, min, max, out;
-  } cases[] = {{-400, -360, 360, -40}, {400, -360, 360, 40}, {80, -70, 70, 70}, {-800, -360, 360, -360}, {30, -70, 70, 30}};
+  } cases[] = {{-400, -360, 360, -40}, {400, -360, 360, 40}, {80, -70, 70, 70}, {-800, -360, 360, -360}, {30, -70, 70, 30},
+               // Exactly one turn is kept, just past it wraps, and the wrap comes before the clamp.
+               {360, -360, 360, 360}, {-360, -360, 360, -360}, {366, -360, 360, 6}, {-366, -360, 360, -6},
+               {800, -360, 360, 360}, {-80, -70, 70, -70}, {390, -70, 70, 30}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(game::clampAngle(c.a, c.min, c.max), c.out) << c.a;
   // The easing factor: 1 below a kick of 5 at the default smoothFactor, the smooth factor above.
   EXPECT_FLOAT_EQ(game::aimEasing(0, 0.2f, 1 / 200.0f), 0.625f);
